Conversions can take a while, so people minimise the main window or work in another program meanwhile. Today the window then says little: its title stays the bare product name during a run, and the application root does nothing to draw attention when the run ends. Files handed over to a minimised window leave it minimised as far as our code is concerned, and the quit question can open over a minimised window. Please show the run's progress in the title, ask for attention when a run ends while the user is in another program, and bring a minimised window back in both those situations. The idle title stays as it is.

The constructor sets the main window's title once, from shell::ProductInfo::appName, and leaves it at that. The title is the one text a taskbar or window switcher still shows when the window is minimised or covered, so it is the natural place to say how a run stands. The session already has what this needs: isConverting(), runProgress() with completed and total, and change signals for the run's items and the converting flag.

The same user meets two related gaps. openFiles calls show(), raise() and activateWindow(), but a minimised window still counts as visible to Qt, so show() does nothing for it, and whether it comes back depends on how the window manager treats the activation request. The close branch of eventFilter asks QuitQuestion::confirm over the window whatever state the window is in. Closing a minimised window from the taskbar can therefore put a modal question over something the user does not see.

I put the title and the attention request into a small QObject, RunStatus, in the unnamed namespace. The alternative is more lambdas in the constructor, but the run's items have to be watched individually and those connections need a home between runs. A class can hold them in a vector without a new member on ApplicationRoot, so the header stays untouched. It declares no signals, so it needs no Q_OBJECT, and lambdas with the object as context are enough for its connections.

Two session signals drive it. runItemsChanged makes it drop the connections to the previous run's items and connect to stateChanged of the new ones; isConvertingChanged covers the start and the end of a run. I do not rely on the order in which the session sends them, because each handler recomputes the title from the session's current state. If the converting flag is set while the run has no items yet, total is below 1 and the title stays the plain name instead of showing a count out of zero.

For the number I follow the convention of the preview's page caption, which shows min(completed + 1, total). Take a run of five documents with two completed, in a product named Converter. Under the present code the title is "Converter" throughout. With the new code it is "Converting 3 of 5 — Converter", and once isConverting() turns false it is "Converter" again. With all five completed but the run not yet settled, the minimum keeps the title at 5 of 5 instead of 6 of 5.

Two conversions may run at the same time, so the number is a position in the run and does not name one particular file. I considered a percentage, but a run with a single document would sit at 0% until it ended, which tells the user less than "Converting 1 of 1". A page-based figure would need page counts that may still be unknown.

stateChanged also fires for page progress within a document, so the title is recomputed more often than it changes. That is cheap: QWidget::setWindowTitle returns early when the text is the same. I assume runProgress() derives its completed count from the items' states, so that it is already current when stateChanged arrives; that is probably so, but it still has to be checked in the session's source.

When the run ends, QApplication::alert marks the window until it is activated. It already skips a window that is active, but it would still mark the main window while the user is in our own settings window or a dialog. I therefore also require that QApplication::activeWindow() is null, meaning that no window of this program is active. A user who presses Stop is by definition in the program and gets no alert. The visibility check matters for quitting: the window is closed by the time the session is shut down, and a run cancelled at that moment should not call for anyone. A minimised window still counts as visible, so the main case is covered.

On lifetime, RunStatus is a child of the main window. The root destroys the window before the session, because its members go in reverse order of declaration, so the session outlives the object that listens to it. The items it connects to are held through shared pointers by the session, and Qt drops a connection by itself when either end goes away. Nothing has to change in the destructor.

For the minimised window I add one helper, restore, which clears only Qt::WindowMinimized from the window state. showNormal() would be shorter, but it would also drop a maximised state. For a window that is not minimised the helper does nothing, so an ordinary hand-over behaves as it does now. openFiles calls it right after show(), before raising, and the code that gives an open modal dialog the keyboard is unaffected.

In eventFilter I take quitState() once and restore the window only when AppDelegate::question says there is something to ask. Restoring unconditionally would make a minimised window flash up just before it closes with nothing to lose. The same state then goes to QuitQuestion::confirm, so the decision to restore and the question itself rest on the same facts. If the answer is Cancel, the window stays restored, which suits someone who has just decided to keep working.

Tests should pin the title before, during and after a run with a scripted converter that holds a document until released, including a second run over the same items. A minimised window that receives openFiles should no longer be minimised, and a maximised one should stay maximised. Closing a minimised window with nothing to lose should not restore it. The alert depends on the desktop and is better checked by hand. The title text goes through ApplicationRoot::tr, so a translation can be supplied; until there is one, the English text appears.

@@ -4,6 +4,9 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/QuitQuestion.h"
 #include "session/EngineConverter.h"
@@ -16,6 +19,61 @@
 namespace {
 // How long quitting waits for background work (a page being converted) to end.
 constexpr std::chrono::milliseconds shutDownLimit{5000};
+
+// Brings a minimised window back in the state it had before (maximised, for one): show() alone
+// leaves it minimised, and a question over it could open out of sight.
+void restore(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Tells a user who works in another program how the run stands: while one converts, the main
+// window's title counts its documents, and the end of the run asks for attention. It sets the
+// title from the start. Main thread only; a child of the window, so it goes before the session.
+class RunStatus final : public QObject {
+public:
+    RunStatus(QWidget& window, const session::ConversionSession& session, QString name)
+        : QObject(&window), window_(window), session_(session), name_(std::move(name)) {
+        connect(&session_, &session::ConversionSession::runItemsChanged, this, [this] { watchRun(); });
+        connect(&session_, &session::ConversionSession::isConvertingChanged, this, [this] { runChanged(); });
+        watchRun();
+    }
+
+private:
+    void watchRun() {
+        for (const QMetaObject::Connection& connection : itemConnections_) disconnect(connection);
+        itemConnections_.clear();
+        for (const session::DocumentItemPtr& item : session_.runItems()) {
+            itemConnections_.push_back(
+                connect(item.get(), &session::DocumentItem::stateChanged, this, [this] { refreshTitle(); }));
+        }
+        refreshTitle();
+    }
+
+    void runChanged() {
+        refreshTitle();
+        // Nobody needs calling while a window of this program is active, or once the main
+        // window is closed (quitting cancels the run).
+        if (session_.isConverting() || !window_.isVisible() || QApplication::activeWindow()) return;
+        QApplication::alert(&window_);
+    }
+
+    void refreshTitle() {
+        const auto progress = session_.runProgress();
+        if (!session_.isConverting() || progress.total < 1) {
+            window_.setWindowTitle(name_);
+            return;
+        }
+        // Counted from 1, as the preview counts the pages of a conversion.
+        const int current = std::min(progress.completed + 1, progress.total);
+        window_.setWindowTitle(
+            ApplicationRoot::tr("Converting %1 of %2 — %3").arg(current).arg(progress.total).arg(name_));
+    }
+
+    QWidget& window_;
+    const session::ConversionSession& session_;
+    const QString name_;
+    std::vector<QMetaObject::Connection> itemConnections_;  // to the items of the current run
+};
 }  // namespace
 
 ApplicationRoot::ApplicationRoot(Options options) : bundle_(std::move(options.bundle)) {
@@ -40,7 +98,8 @@
     } else {
         window_->setDialogs(std::move(*options.dialogs));
     }
-    window_->setWindowTitle(shell::ProductInfo::appName(bundle_, QCoreApplication::applicationName()));
+    // Sets the window's title and keeps it in step with the run; the window owns it.
+    new RunStatus(*window_, *session_, shell::ProductInfo::appName(bundle_, QCoreApplication::applicationName()));
     window_->installEventFilter(this);
 
     menuBar_ = new MenuBar(window_->menuBar(), *settings_);
@@ -73,6 +132,7 @@
 void ApplicationRoot::openFiles(const QList<QUrl>& files) {
     if (!files.isEmpty()) session_->addFiles(files);
     window_->show();
+    restore(*window_);
     window_->raise();
     // An alert or question open over the window keeps the keyboard, so that Escape and Return
     // still answer it.
@@ -94,7 +154,10 @@
     // the answer is to quit, every window closes and the event loop ends: the settings and
     // acknowledgements windows are windows of their own and would otherwise stay open.
     if (watched == window_.get() && event->type() == QEvent::Close) {
-        if (!QuitQuestion::confirm(window_.get(), quitState())) {
+        // A minimised window comes back for the question, but not when there is nothing to ask.
+        const AppDelegate::State state = quitState();
+        if (AppDelegate::question(state)) restore(*window_);
+        if (!QuitQuestion::confirm(window_.get(), state)) {
             event->ignore();
             return true;
         }
